The tests of the folder chooser "Verzeichnis wählen" confirm OK only while the tree still stands on the folder the dialog was given. A chooser that ignores what the user picks in the tree would therefore pass. Please cover picking a different folder: OK must return the picked folder, and Cancel must keep the given one.

The tests also delete their temporary folders in their last statement, so a test that stops early leaves them behind, up to 600 in the busy case. These folders should disappear however a test ends.

The first test gives the dialog `folder`, checks that the tree's current node is `folder`, clicks `BitBtn1` and expects `Path()` to be `folder`. All three values are the same, so the check after OK cannot tell a path read from the tree from the path that `SetPath` stored. An OK handler that only accepts the dialog would satisfy it. The header promises that `Path()` is the chosen folder after OK and the given path otherwise, and the first half of that promise is not really tested.

The Cancel side is in better shape, because the `missing` dialog expects its nonexistent path back after `BitBtn2`. That case never moves the tree to another node on purpose, though. The situation that matters to a user is the same for both buttons: the dialog opens on one folder, the user picks another, and the button decides which of the two comes back. I want both outcomes checked from that one starting point.

So I create a second folder, `anderer`, beside `innen`, and run a short loop with one fresh dialog per button. Each dialog gets `innen`, runs `SelectPathNode`, and then has its tree's current index set to `anderer`. With OK, `Path()` must be `anderer`; with Cancel, it must be `innen`. If the OK handler merely kept the stored path, the present check would compare `innen` with `innen` and pass, whereas the new one would compare `innen` with `anderer` and fail.

Before the click I assert that the tree really stands on `anderer`. Without that, a failed move would look like a wrong result from OK, and the Cancel round would pass without having tested anything. The result code alone would not be enough either, since a `QDialog` starts with result 0, which equals `QDialog::Rejected`. The comparison of `Path()` is what carries the Cancel round. I set the index directly instead of simulating a mouse click, because a click depends on the layout and on how far the model has loaded, and neither is the subject here.

That assertion is fatal, which brings up the second weakness. Each test calls `fs::remove_all` as its last statement, so an exception from `fs::create_directories` or a fatal assertion skips it. In the busy test that can leave `ordner1000` to `ordner1599` in the temporary directory. Moreover, the first two tests delete the folders while their dialogs, and the file system models inside them, still exist.

I tie the folder to an object's lifetime instead. A small class, `TempFolder`, wraps `QTemporaryDir`, which deletes its folder recursively in its destructor. Declared at the start of a test, it is destroyed after the dialogs declared later, so the models go first and the folders afterwards. This holds for a normal end, for a return from a fatal assertion and for an exception that gtest catches. A crash of the process would still leave the folders, and no destructor can help with that.

A gtest fixture could hold the same object, but then each `TEST` would have to become a `TEST_F`, because gtest does not allow both under one suite name. A hand-written guard around `fs::remove_all` would also work, but it would still need its own unique name. `QTemporaryDir` supplies that name: where process 4711 uses `tirelo-dirdlg-4711` today, the folder becomes `tirelo-dirdlg-` followed by six random characters. It also makes `::getpid()` unnecessary, a POSIX function whose header is not among the includes here and probably arrives through another one.

I keep `fs::temp_directory_path()` as the parent in the template, so the folders stay where they are now and the path comparisons work on the same kind of path. `QTemporaryDir` reports a failed creation through `isValid()` and does not throw. Carrying on then would build the test tree under an unusable path, possibly relative to the working directory. The constructor therefore throws `std::runtime_error` with Qt's error string, and gtest reports that as a failure of the test concerned.

The other two tests change only in where their base folder comes from and who deletes it. The nested folder `a/b/c/d/e` and the 600 siblings are built as before, and the new base folder starts empty, so it holds exactly the folders the test creates. The checks on the current node and on its top position keep their expected values. The one thing I rely on without having checked it is that the OK handler reads the tree's current index; the header's comment on `Path()` makes that very probable, and the new loop pins it down.

@@ -4,17 +4,40 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "FtpDirDlg.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty folder of the test's own, deleted with its content however the test ends.
+// Declare it before the dialogs, so that their models are gone before the folder is.
+class TempFolder {
+ public:
+  TempFolder() : dir_(QString::fromStdString((fs::temp_directory_path() / "tirelo-dirdlg-XXXXXX").string())) {
+    if (!dir_.isValid()) throw std::runtime_error(dir_.errorString().toStdString());
+  }
+  fs::path Path() const { return dir_.path().toStdString(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+}  // namespace
+
 TEST(FtpDirDlg, SelectsTheGivenFolderOrTheFirstNodeAndReturnsTheChoice) {
-  const fs::path folder = fs::temp_directory_path() / ("tirelo-dirdlg-" + std::to_string(::getpid())) / "innen";
+  const TempFolder temp;
+  const fs::path folder = temp.Path() / "innen";
+  const fs::path other = temp.Path() / "anderer";
   fs::create_directories(folder);
+  fs::create_directories(other);
   TDirDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Verzeichnis wählen"));
   dialog.SetPath(QString::fromStdString(folder.string()));
@@ -25,6 +48,20 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(fs::path(dialog.Path().toStdString()), folder);
 
+  // Another node chosen in the tree: OK returns it, Cancel keeps the given folder.
+  for (const bool ok : {true, false}) {
+    TDirDlg chooser;
+    chooser.SetPath(QString::fromStdString(folder.string()));
+    chooser.SelectPathNode();
+    QTreeView* tree = chooser.ShellTreeView1;
+    auto* nodes = static_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(nodes->index(QString::fromStdString(other.string())));
+    ASSERT_EQ(fs::path(nodes->filePath(tree->currentIndex()).toStdString()), other) << ok;
+    (ok ? chooser.BitBtn1 : chooser.BitBtn2)->click();
+    EXPECT_EQ(chooser.result(), ok ? QDialog::Accepted : QDialog::Rejected) << ok;
+    EXPECT_EQ(fs::path(chooser.Path().toStdString()), ok ? other : folder) << ok;
+  }
+
   TDirDlg missing;
   missing.SetPath(QString::fromStdString((folder / "nicht-da").string()));
   missing.SelectPathNode();
@@ -32,14 +69,13 @@
   missing.BitBtn2->click();
   EXPECT_EQ(missing.result(), QDialog::Rejected);
   EXPECT_EQ(fs::path(missing.Path().toStdString()), folder / "nicht-da");
-  fs::remove_all(folder.parent_path());
 }
 
 // The tree is read in the background; the chosen folder must end on top however late the
 // folders above it arrive.
 TEST(FtpDirDlg, TheGivenFolderEndsAsTheTopVisibleNode) {
-  const fs::path base = fs::temp_directory_path() / ("tirelo-dirdlg-top-" + std::to_string(::getpid()));
-  fs::path folder = base;
+  const TempFolder temp;
+  fs::path folder = temp.Path();
   for (const char* part : {"a", "b", "c", "d", "e"}) folder /= part;
   fs::create_directories(folder);
   for (int i = 0; i < 40; ++i) fs::create_directories(folder / ("z" + std::to_string(i)));
@@ -55,13 +91,13 @@
            tree->visualRect(current).top() == 0;
   }, 5000)) << tree->visualRect(tree->currentIndex()).top();
   dialog.reject();
-  fs::remove_all(base);
 }
 
 // Under a busy folder the rows arrive and are sorted after the folder was read, pushing the
 // chosen node down; it stays on top, also when the chooser is opened a second time.
 TEST(FtpDirDlg, TheGivenFolderStaysOnTopUnderABusyFolderAtEveryOpening) {
-  const fs::path base = fs::temp_directory_path() / ("tirelo-dirdlg-busy-" + std::to_string(::getpid()));
+  const TempFolder temp;
+  const fs::path base = temp.Path();
   for (int i = 0; i < 600; ++i) fs::create_directories(base / ("ordner" + std::to_string(1000 + i)));
   const fs::path folder = base / "ordner1450";
   for (int opening = 1; opening <= 2; ++opening) {
@@ -78,5 +114,4 @@
     EXPECT_EQ(tree->visualRect(tree->currentIndex()).top(), 0) << opening;
     dialog.reject();
   }
-  fs::remove_all(base);
 }
